The headless and machine-driven speaker tests write out the conversion from simulated nanoseconds to a sample index in full each time they need it. Two of them also carry their own copy of the check that the 2000 Hz tone holds steady, with the same divisor, margins and tolerance. A correction to one copy can easily miss the others, and the long casts hide what each test is really about. Please state the conversion and the steady-tone check once each, with every limit and tolerance as strict as today, and let a failed tone check still end its test.

The tests that work from machine time receive their moments as `pc::Nanos` and look at samples, so each must turn a time into an index. Today that is spelled as a double cast, a multiplication by `kRate`, a division by 1e9 and a second cast to `std::size_t`. `HeldJToneIsSteadyAndClickFree` does it for `on` and `off`, the gun noise test and the timed noise test do it for `t0` and `t1`, and the stall and overspeed test does it for `fast`. That makes seven copies of one formula, and only the first pair has a comment saying what it means.

The second repetition is larger. The held J test and the overspeed half of the stall test both compute `half` from divisor 596, call `half_cycles` with forty samples left off at each end, require a minimum number of half-cycles, and then hold each one to within 0.05 of `half`. Only the stretch of samples and the minimum count differ: more than 3000 half-cycles in one test, more than 1300 in the other. The reason for the forty-sample margin is explained in only one of the two.

I want one small function for the conversion and one for the tone check, placed just after `largest_step`, where `half_cycles` is already defined and before the first test that needs either. `sample_at` takes a `pc::Nanos` and returns the index. `assert_2000_hz_tone` takes the signal, the stretch and the minimum count, and it owns the divisor, the margin and the tolerance.

The conversion has to keep truncating. For 500000000 ns both the present expression and `sample_at` give 24000. For 15000 ns the product is 0.72 of a sample, and both give index 0, whereas rounding to nearest would give 1. Rounding might look tidier, but it would shift the windows by a sample in some cases, and this work should leave the windows where they are. The offsets of 20 samples in the noise tests stay at the call sites, because they describe how those tests trim their stretch and have nothing to do with the conversion.

I considered giving the tone check a divisor parameter. Both callers would pass 596, so the number would remain duplicated and the function would look more general than its use. Putting the pitch in the name and the divisor inside is more honest. The minimum count does have to be a parameter, because the two stretches differ in length: the held tone lasts more than 1000 ms, while the overspeed stretch is about 360 ms.

There is one trap in moving the check. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Today a wrong half-cycle ends the test on the spot. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It reports the failure at the call as well and then returns from the test. The only visible difference is in the output of a failing run: it names the line inside the helper and also the line of the caller, which is useful now that two tests share the check. I note this in the helper's comment so that a later caller does not leave the wrapper out.

With values, the expected half-cycle is 48000 * 596 / 2 / 1193182, about 11.99 samples. A measured length of 12.02 lies within 0.05 and passes under the present code and under the shared check. A length of 24, which a missing edge might produce, fails in both and stops the test in both. For the overspeed stretch, 17280 samples less the eighty trimmed ones hold roughly 1435 half-cycles, so the limit of 1300 is met with the same room as before.

The edge cases at the ends of a stretch do not change. The helper subtracts forty from `to` just as the two tests do, so it relies on callers passing a stretch well over eighty samples long. The held J test has already asserted that `off` comes more than 1000 ms after `on`, and the overspeed test passes the end of the rendered signal, as it does now. An added length guard would be a new check that neither test asks for.

The comments have to follow the code. The explanation of the conversion, with its 24000 example, belongs on `sample_at`, and the notes on divisor 596 and the forty samples belong inside the tone check. The remark about 1440 half-cycles and a tone that pauses between calls stays in the stall test, because it justifies that test's own limit of 1300.

No new test case is needed, since the existing tests are themselves the users of both functions. What matters is that they pin the same things afterwards: the same windows, the counts of 3000 and 1300, and the tolerance of 0.05. `s_on` and `s_off` remain as locals in the held J test, because its silence checks before and after the tone also use them.

@@ -225,6 +225,26 @@
     return m;
 }
 
+// Turns nanoseconds into a sample index, rounding down: 500000000 ns is sample 24000.
+std::size_t sample_at(pc::Nanos t) {
+    return static_cast<std::size_t>(static_cast<double>(t) * kRate / 1e9);
+}
+
+// Checks that the 2000 Hz tone runs unbroken over the samples from `from` to `to`: more than
+// min_half_cycles half-cycles, each of the proper length. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only and not
+// from the test.
+void assert_2000_hz_tone(const std::vector<float>& s, std::size_t from, std::size_t to,
+                         std::size_t min_half_cycles) {
+    // Every half-cycle of the tone has its length: 2000 Hz from divisor 596.
+    const double half = kRate * 596 / 2 / host::SpeakerSynth::kPitHz;
+    // Forty samples are left off at each end, so that the edges of switching on and off do not
+    // count as half-cycles.
+    const std::vector<double> h = half_cycles(s, from + 40, to - 40);
+    ASSERT_GT(h.size(), min_half_cycles);
+    for (double v : h) ASSERT_NEAR(v, half, 0.05);
+}
+
 // Plays the whole chain: a headless run with J held from pass 10 until 3000 ms writes a sound log,
 // and the log is rendered to samples here.
 TEST(HostSpeakerPlay, HeldJToneIsSteadyAndClickFree) {
@@ -250,16 +270,9 @@
     ASSERT_GT(on, 0u);
     ASSERT_GT(off, on + 1000 * pc::kMilli);
     std::vector<float> out = host::render_speaker(ev, 4000 * pc::kMilli);
-    // Turns nanoseconds into a sample index: 500000000 ns is sample 24000.
-    const auto s_on = static_cast<std::size_t>(static_cast<double>(on) * kRate / 1e9);
-    const auto s_off = static_cast<std::size_t>(static_cast<double>(off) * kRate / 1e9);
-    // Every half-cycle of the tone has its length: 2000 Hz from divisor 596.
-    const double half = kRate * 596 / 2 / host::SpeakerSynth::kPitHz;
-    // Forty samples are left off at each end, so that the edges of switching on and off do not
-    // count as half-cycles.
-    auto h = half_cycles(out, s_on + 40, s_off - 40);
-    ASSERT_GT(h.size(), 3000u);
-    for (double v : h) ASSERT_NEAR(v, half, 0.05);
+    const std::size_t s_on = sample_at(on);
+    const std::size_t s_off = sample_at(off);
+    ASSERT_NO_FATAL_FAILURE(assert_2000_hz_tone(out, s_on, s_off, 3000));
     // Covers the whole signal, including the moments of switching on and off, where a click would
     // be most likely.
     EXPECT_LE(largest_step(out, 0, out.size()), kMaxStep);
@@ -298,8 +311,8 @@
     EXPECT_GT(t1 - t0, 10 * pc::kMilli);  // 250 tones take time
     // Rendered 20 ms past the end so that there is a stretch of silence to examine.
     std::vector<float> out = host::render_speaker(noise, t1 + 20 * pc::kMilli);
-    const auto a = static_cast<std::size_t>(static_cast<double>(t0) * kRate / 1e9) + 20;
-    const auto b = static_cast<std::size_t>(static_cast<double>(t1) * kRate / 1e9) - 20;
+    const std::size_t a = sample_at(t0) + 20;
+    const std::size_t b = sample_at(t1) - 20;
     ASSERT_GT(b, a + 400);
     // Noise: the half-cycles wander over the band (256 to 4096 Hz: 5.9 to
     // 94 samples), and no single frequency carries the sound.
@@ -356,13 +369,9 @@
     // the other.
     std::vector<float> out = host::render_speaker(m_->take_speaker_events(), end);
     EXPECT_LE(largest_step(out, 0, out.size()), kMaxStep);
-    const auto s_fast = static_cast<std::size_t>(static_cast<double>(fast) * kRate / 1e9);
-    auto h = half_cycles(out, s_fast + 40, out.size() - 40);
-    const double half = kRate * 596 / 2 / host::SpeakerSynth::kPitHz;
     // 360 ms is 17280 samples, or about 1440 half-cycles of 11.99. A tone that paused between
     // calls would fall short or show an overlong half-cycle.
-    ASSERT_GT(h.size(), 1300u);
-    for (double v : h) ASSERT_NEAR(v, half, 0.05);
+    ASSERT_NO_FATAL_FAILURE(assert_2000_hz_tone(out, sample_at(fast), out.size(), 1300));
 }
 
 // Zero crossings per second over a stretch of samples.
@@ -406,8 +415,8 @@
         // Allows two ticks, about 0.11 s, of difference. The crash's 40 ticks are about 2.2 s.
         EXPECT_NEAR(static_cast<double>(t1 - t0) / 1e9, c.seconds, 2 / 18.2) << c.name;
         std::vector<float> out = host::render_speaker(m_->take_speaker_events(), t1 + 10 * pc::kMilli);
-        const auto a = static_cast<std::size_t>(static_cast<double>(t0) * kRate / 1e9) + 20;
-        const auto b = static_cast<std::size_t>(static_cast<double>(t1) * kRate / 1e9) - 20;
+        const std::size_t a = sample_at(t0) + 20;
+        const std::size_t b = sample_at(t1) - 20;
         // The first and last fifths are compared, as the band moves gradually in between.
         const std::size_t fifth = (b - a) / 5;
         const double first = crossing_rate(out, a, a + fifth);
